The tests of the record files treat the eight themes unevenly. All eight clear records are saved with the same number, so two themes whose keys were mixed up on saving would still give the expected file. On loading, one theme alone has a stored fail count, and Animal's stored clear record equals the initial value. A player could lose or swap progress between themes without a failing test. For every theme, the tests should show that its clear record and its fail count have their own key and field when saved, when replaced in a full file, and after a restart.

The weakest place is the test that reads the files with plistlib. It saves the kinds 0 to 7 in a loop and passes 80 each time, and the expected list then holds eight lines that all end in 80. Such a list proves that the eight keys exist and that their values are stored as text. It does not prove which theme wrote which key.

Suppose savedGameData_Save stored the Food record under eSaveKind_Classic_SceneryClear and the Scenery record under eSaveKind_Classic_FoodClear. Under the present lines both keys hold "80" and the comparison passes. If the loop passes 73 + theme instead, the correct file has 74 under the Food key and 75 under the Scenery key. The swapped version has these two numbers the other way round, so the comparison fails.

I choose 73 as the start because the values then run from 73 to 80. GameTypes.h gives 80 as the value for a theme that is all clear, so the highest record stays in the test, now under eSaveKind_Classic_Water. The expected list is sorted by key and not by theme, which is why its numbers do not rise evenly: Landmark has 77, Masterpiece has 78, and Object comes after them with 76.

The loading side has two gaps in StoredValuesReplaceTheInitialOnes. The first is the clear record of Animal. The test stores theme * 10, which is 0 for Animal, and 0 is also the initial value of every element of m_aThemeClear. If the loader ignored eSaveKind_Classic_AnimalClear, the field would be 0 and the check would pass. With theme * 10 + 5 the file holds "5", and a loader that skips the key leaves 0 and fails.

The second gap is the fail counts. The local map contains eSaveKind_Classic_FoodFail and no other fail key, and the checks look at m_aThemeFail[1] and m_aThemeFail[0]. A misspelled key for Traffic or Water on the loading side would pass here. I want to store theme + 5 for every theme from Food to Water, which keeps 6 for Food and gives the others 7 to 12.

Animal must stay without a fail count in that test. The check that m_aThemeFail[0] is still 0 shows what happens to a theme without a stored key, and storing all eight counts would destroy this case. So the loop leaves Animal out, and the loading of Animal's fail count has to be proven in another test.

That other test is a restart. It saves all sixteen theme records through the two save functions, destroys the object and creates it again, and then compares both arrays as a whole. This covers Animal's fail count with the value 8. It also checks the property that matters to the player, namely that the saving side and the loading side agree on the keys. Loading reports nothing to the host when the values come from files that the test wrote, so I expect the same after real saves and clear the recorded calls before the second creation.

A restart test alone would not be enough, because it accepts any pair of keys as long as both sides use the same ones. A renamed key would pass it and still lose the records of players who already have files. For this reason I also want tests that compare the file with keys written out in the test, one for the clear records and one for the fail counts.

These two tests save the themes one after the other on one object, each with its own value. After every save they compare the whole array and the whole file with what has been saved so far. Comparing a single element would miss a save that writes its own field and also touches a neighbour, while comparing everything finds it immediately. The clear test uses 11 + theme, and the fail test uses 8 - theme, so Animal has 8 and Water has 1. No fail value is 0, so none can be confused with an untouched field.

The clear test also checks m_tThemeKind and the upload line after every save. The kinds 0 to 7 have the same numbers as the themes, so I take it that the current theme follows the record for all eight. I compare only the last host line, because the achievement messages probably depend on the value and the theme, and those rules are not what this test is about. The fail test keeps the two conditions that belong to a local count: no host call and no SavedGameData.txt.

A further case is a full file. While the files are still growing, every save adds a new key, and replacing an existing one is a different situation. I write both files with all eight themes, then save a new record for each theme in turn and compare the whole file each time. The clear values change from 20 + theme to 30 + theme. The fail counts change from 1 + theme to 8 - theme, which differ for every theme because the two expressions are never equal for a whole number.

All of these tests need the kind, the key and the index of each theme. At present StoredValuesReplaceTheInitialOnes has its own array clearKeys, and a second such list for the fail keys and more copies in the new tests would invite mistakes. One table near the top, with a row per theme, replaces clearKeys. The remark that the Traffic and Water clear keys do not end in "Clear" moves there, because it is the detail that someone is most likely to "correct" by accident.

I considered calling the game's own function from kind to key, which GameTypes.h mentions as saveGameDataKey. That would make the tests shorter, but a wrong key would then be wrong on both sides of the comparison and nothing would fail. The keys therefore stay as literals. The list in the plistlib test also stays written out in full and does not come from the new table, so a slip in the table has a second place that contradicts it.

Nothing outside the tests has to change, since they use calls and fields that hGameControl already offers. The themes in the table follow the order of _themeKind, and each row also names its theme, so the tests index the arrays by the named theme and not by the position of the row. All files are in the writable directory of the test, so the restart only has to release the singleton and leave the files where they are.

@@ -17,6 +17,36 @@
 // call. The constant is the start of the upload line, which the quoted file path follows.
 const char* const kUpload =
     "NetworkJNI.doSaveGame_SaveInfo(ILjava/lang/String;Ljava/lang/String;)V 0 \"SavedGame_GameInfo\" ";
+
+// The two records of a theme, each with its kind and its key in the file.
+struct ThemeRecord {
+    _themeKind theme;
+    _saveGameDataKind clearKind;
+    const char* clearKey;
+    _saveGameDataKind failKind;
+    const char* failKey;
+};
+// One row per theme, in the order of the theme index. The keys are written out here and not asked
+// from the game, so a key that changes its spelling is noticed. The clear keys of the last two
+// themes carry no "Clear" at the end, unlike the other six, and have to be spelled this way.
+const std::array<ThemeRecord, kThemeCount> kThemeRecords = {{
+    {eThemeKind_Animal, eSaveKind_Classic_AnimalClear, "eSaveKind_Classic_AnimalClear",
+     eSaveKind_Classic_AnimalFail, "eSaveKind_Classic_AnimalFail"},
+    {eThemeKind_Food, eSaveKind_Classic_FoodClear, "eSaveKind_Classic_FoodClear",
+     eSaveKind_Classic_FoodFail, "eSaveKind_Classic_FoodFail"},
+    {eThemeKind_Scenery, eSaveKind_Classic_SceneryClear, "eSaveKind_Classic_SceneryClear",
+     eSaveKind_Classic_SceneryFail, "eSaveKind_Classic_SceneryFail"},
+    {eThemeKind_Object, eSaveKind_Classic_ObjectClear, "eSaveKind_Classic_ObjectClear",
+     eSaveKind_Classic_ObjectFail, "eSaveKind_Classic_ObjectFail"},
+    {eThemeKind_Landmark, eSaveKind_Classic_LandmarkClear, "eSaveKind_Classic_LandmarkClear",
+     eSaveKind_Classic_LandmarkFail, "eSaveKind_Classic_LandmarkFail"},
+    {eThemeKind_Masterpiece, eSaveKind_Classic_MasterpieceClear, "eSaveKind_Classic_MasterpieceClear",
+     eSaveKind_Classic_MasterpieceFail, "eSaveKind_Classic_MasterpieceFail"},
+    {eThemeKind_Traffic, eSaveKind_Classic_Traffic, "eSaveKind_Classic_Traffic",
+     eSaveKind_Classic_TrafficFail, "eSaveKind_Classic_TrafficFail"},
+    {eThemeKind_Water, eSaveKind_Classic_Water, "eSaveKind_Classic_Water",
+     eSaveKind_Classic_WaterFail, "eSaveKind_Classic_WaterFail"},
+}};
 
 // Follows one clear record through all its effects: field, current theme, file, achievement
 // message and upload.
@@ -38,6 +68,29 @@
                                                         kUpload + ("\"" + path("SavedGameData.txt") + "\"")}));
 }
 
+// Saves the clear record of every theme on one object, each with a value of its own. All fields
+// and the whole file are compared after each save, so a record that lands at another theme is
+// found.
+TEST_F(GameDataTest, EachThemeClearHasItsOwnKeyAndField) {
+    hGameControl* control = hGameControl::sharedInstance();
+    std::array<int, kThemeCount> fields{};
+    std::map<std::string, std::string> stored;
+    for (const ThemeRecord& record : kThemeRecords) {
+        SCOPED_TRACE(record.clearKey);
+        int value = 11 + record.theme;
+        fields[record.theme] = value;
+        stored[record.clearKey] = std::to_string(value);
+        host().clear();
+        control->savedGameData_Save(record.clearKind, value);
+        EXPECT_EQ(control->m_aThemeClear, fields);
+        EXPECT_EQ(control->m_tThemeKind, record.theme);
+        EXPECT_EQ(readFile("SavedGameData.txt"), stored);
+        // Every single save uploads the file, not just the first one.
+        ASSERT_FALSE(host().lines().empty());
+        EXPECT_EQ(host().lines().back(), kUpload + ("\"" + path("SavedGameData.txt") + "\""));
+    }
+}
+
 // A fail count is local data: it must reach etcGameData.txt without any host call and without
 // creating the uploaded file.
 TEST_F(GameDataTest, ClassicFailOnlyWritesTheLocalFile) {
@@ -45,6 +98,24 @@
     control->etcGameData_Save(eSaveKind_Classic_WaterFail, 3);
     EXPECT_EQ(control->m_aThemeFail[7], 3);
     EXPECT_EQ(readFile("etcGameData.txt"), (std::map<std::string, std::string>{{"eSaveKind_Classic_WaterFail", "3"}}));
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(path("SavedGameData.txt")));
+}
+
+// The same for the fail counts. They run from 8 down to 1, so none equals the initial 0.
+TEST_F(GameDataTest, EachThemeFailHasItsOwnKeyAndField) {
+    hGameControl* control = hGameControl::sharedInstance();
+    std::array<int, kThemeCount> fields{};
+    std::map<std::string, std::string> stored;
+    for (const ThemeRecord& record : kThemeRecords) {
+        SCOPED_TRACE(record.failKey);
+        int value = 8 - record.theme;
+        fields[record.theme] = value;
+        stored[record.failKey] = std::to_string(value);
+        control->etcGameData_Save(record.failKind, value);
+        EXPECT_EQ(control->m_aThemeFail, fields);
+        EXPECT_EQ(readFile("etcGameData.txt"), stored);
+    }
     EXPECT_TRUE(host().calls().empty());
     EXPECT_FALSE(std::filesystem::exists(path("SavedGameData.txt")));
 }
@@ -119,6 +190,34 @@
     EXPECT_EQ(readFile("etcGameData.txt"), before);
 }
 
+// When both files already hold all eight themes, a save replaces the entry of its own theme and
+// leaves the other seven as they are.
+TEST_F(GameDataTest, ThemeRecordIsReplacedAloneInAFullFile) {
+    engine::ValueMap clears;
+    engine::ValueMap fails;
+    for (const ThemeRecord& record : kThemeRecords) {
+        clears[record.clearKey] = std::to_string(20 + record.theme);
+        fails[record.failKey] = std::to_string(1 + record.theme);
+    }
+    writeFile("SavedGameData.txt", clears);
+    writeFile("etcGameData.txt", fails);
+    auto storedClears = readFile("SavedGameData.txt");
+    auto storedFails = readFile("etcGameData.txt");
+    ASSERT_EQ(storedClears.size(), 8u);
+    ASSERT_EQ(storedFails.size(), 8u);
+    hGameControl* control = hGameControl::sharedInstance();
+    for (const ThemeRecord& record : kThemeRecords) {
+        SCOPED_TRACE(static_cast<int>(record.theme));
+        // Both new values differ from the stored ones for every theme.
+        control->savedGameData_Save(record.clearKind, 30 + record.theme);
+        storedClears[record.clearKey] = std::to_string(30 + record.theme);
+        EXPECT_EQ(readFile("SavedGameData.txt"), storedClears);
+        control->etcGameData_Save(record.failKind, 8 - record.theme);
+        storedFails[record.failKey] = std::to_string(8 - record.theme);
+        EXPECT_EQ(readFile("etcGameData.txt"), storedFails);
+    }
+}
+
 // Content that cannot be parsed counts as no content: creation keeps its defaults and the next
 // save starts a new file.
 TEST_F(GameDataTest, UnreadableFileIsReplacedByTheSavedKeyAlone) {
@@ -187,20 +286,18 @@
 // parsed from text.
 TEST_F(GameDataTest, StoredValuesReplaceTheInitialOnes) {
     engine::ValueMap records{{"eSaveKind_Time_RightNum", "77"}, {"eSaveKind_MultiPoint", "120"}};
-    engine::ValueMap local{{"eSaveKind_Agree", "1"},           {"eSaveKind_ItemNum", "2"},
-                           {"eSaveKind_SoundOption", "0"},     {"eSaveKind_Review", "5"},
-                           {"eSaveKind_HelpFaceBook", "1"},    {"eSaveKind_SaveDay", "240314"},
-                           {"eSaveKind_Classic_FoodFail", "6"}};
-    // The order is that of the theme index. The last two keys carry no "Clear" at the end, unlike
-    // the other six, and have to be spelled this way to be found.
-    const std::array<const char*, 8> clearKeys = {
-        "eSaveKind_Classic_AnimalClear", "eSaveKind_Classic_FoodClear",     "eSaveKind_Classic_SceneryClear",
-        "eSaveKind_Classic_ObjectClear", "eSaveKind_Classic_LandmarkClear", "eSaveKind_Classic_MasterpieceClear",
-        "eSaveKind_Classic_Traffic",     "eSaveKind_Classic_Water"};
-    // Gives the themes the values 0, 10 up to 70, all different, so two swapped keys cannot go
-    // unnoticed.
-    for (int theme = 0; theme < 8; ++theme)
-        records[clearKeys[theme]] = std::to_string(theme * 10);
+    engine::ValueMap local{{"eSaveKind_Agree", "1"},        {"eSaveKind_ItemNum", "2"},
+                           {"eSaveKind_SoundOption", "0"},  {"eSaveKind_Review", "5"},
+                           {"eSaveKind_HelpFaceBook", "1"}, {"eSaveKind_SaveDay", "240314"}};
+    // Gives the clear records the values 5, 15 up to 75 and the fail counts 6 up to 12. Within a
+    // file they are all different, so two swapped keys cannot go unnoticed, and none is the
+    // initial 0, so a key that is not read cannot either.
+    for (const ThemeRecord& record : kThemeRecords) {
+        records[record.clearKey] = std::to_string(record.theme * 10 + 5);
+        // Animal stays without a fail count, for the check of a missing key below.
+        if (record.theme != eThemeKind_Animal)
+            local[record.failKey] = std::to_string(record.theme + 5);
+    }
     writeFile("SavedGameData.txt", records);
     writeFile("etcGameData.txt", local);
     writeFile("savedGameData.txt", {{"bSavedGame", "1"}});
@@ -211,20 +308,44 @@
     EXPECT_EQ(control->m_nTimeModeRecord, 77);
     EXPECT_EQ(control->m_nMultiWinScore, 120);
     for (int theme = 0; theme < 8; ++theme)
-        EXPECT_EQ(control->m_aThemeClear[theme], theme * 10);
+        EXPECT_EQ(control->m_aThemeClear[theme], theme * 10 + 5);
     EXPECT_TRUE(control->m_bAgree);
     EXPECT_EQ(control->m_nItemNum, 2);
     EXPECT_FALSE(hSound::sharedInstand()->m_bSoundOn);
     EXPECT_EQ(control->m_nReviewState, 5);
     EXPECT_TRUE(control->m_bHelpFaceBook);
     EXPECT_EQ(control->m_sSaveDay, "240314");
-    EXPECT_EQ(control->m_aThemeFail[1], 6);
+    // From Food with 6 to Water with 12.
+    for (int theme = 1; theme < 8; ++theme)
+        EXPECT_EQ(control->m_aThemeFail[theme], theme + 5);
     // A theme without a stored key keeps its initial 0, even though the file exists and holds
     // another theme's count.
     EXPECT_EQ(control->m_aThemeFail[0], 0);
     EXPECT_TRUE(control->m_bSavedGame);
     EXPECT_EQ(control->m_tItemThread, 0u); // no stored countdown
     EXPECT_TRUE(host().calls().empty());   // loading reports nothing
+}
+
+// Saves both records of every theme, releases the object and creates a new one, as a restart of
+// the app does. The test does not touch the files itself, so this shows that the saving and the
+// loading side agree on every key.
+TEST_F(GameDataTest, ThemeRecordsSurviveARestart) {
+    hGameControl* control = hGameControl::sharedInstance();
+    std::array<int, kThemeCount> clears{};
+    std::array<int, kThemeCount> fails{};
+    for (const ThemeRecord& record : kThemeRecords) {
+        clears[record.theme] = 33 + record.theme;
+        fails[record.theme] = 8 - record.theme;
+        control->savedGameData_Save(record.clearKind, clears[record.theme]);
+        control->etcGameData_Save(record.failKind, fails[record.theme]);
+    }
+    hGameControl::destroyInstance();
+    // Without this the calls of the saves above would hide a report made while loading.
+    host().clear();
+    control = hGameControl::sharedInstance();
+    EXPECT_EQ(control->m_aThemeClear, clears);
+    EXPECT_EQ(control->m_aThemeFail, fails);
+    EXPECT_TRUE(host().calls().empty());
 }
 
 TEST_F(GameDataTest, CloudFlagWithoutItsKeyStaysFalse) {
@@ -293,9 +414,10 @@
     hGameControl* control = hGameControl::sharedInstance();
     // The points are added to this total, so it has to be 0 for the file to show exactly 7.
     control->m_nMultiWinScore = 0;
-    // Kinds 0 to 7 are the clear records of the eight themes, in theme order.
+    // Kinds 0 to 7 are the clear records of the eight themes, in theme order. Each gets its own
+    // value, from 73 for Animal to 80, the all-clear value, for Water.
     for (int theme = 0; theme < 8; ++theme)
-        control->savedGameData_Save(static_cast<_saveGameDataKind>(theme), 80);
+        control->savedGameData_Save(static_cast<_saveGameDataKind>(theme), 73 + theme);
     control->savedGameData_Save(eSaveKind_Time_RightNum, 100);
     control->savedGameData_Save(eSaveKind_MultiPoint, 7);
     // Kinds 8 to 15 are the fail records. Subtracting 7 gives each its own value from 1 to 8; kind
@@ -315,10 +437,10 @@
     // the script sorts them, not in the order of the saves.
     EXPECT_EQ(readWithPlistlib(path("SavedGameData.txt")),
               (std::vector<std::string>{
-                  "eSaveKind_Classic_AnimalClear\tstr\t80", "eSaveKind_Classic_FoodClear\tstr\t80",
-                  "eSaveKind_Classic_LandmarkClear\tstr\t80", "eSaveKind_Classic_MasterpieceClear\tstr\t80",
-                  "eSaveKind_Classic_ObjectClear\tstr\t80", "eSaveKind_Classic_SceneryClear\tstr\t80",
-                  "eSaveKind_Classic_Traffic\tstr\t80", "eSaveKind_Classic_Water\tstr\t80",
+                  "eSaveKind_Classic_AnimalClear\tstr\t73", "eSaveKind_Classic_FoodClear\tstr\t74",
+                  "eSaveKind_Classic_LandmarkClear\tstr\t77", "eSaveKind_Classic_MasterpieceClear\tstr\t78",
+                  "eSaveKind_Classic_ObjectClear\tstr\t76", "eSaveKind_Classic_SceneryClear\tstr\t75",
+                  "eSaveKind_Classic_Traffic\tstr\t79", "eSaveKind_Classic_Water\tstr\t80",
                   "eSaveKind_MultiPoint\tstr\t7", "eSaveKind_Time_RightNum\tstr\t100"}));
     EXPECT_EQ(readWithPlistlib(path("etcGameData.txt")),
               (std::vector<std::string>{"eSaveKind_Agree\tstr\t1", "eSaveKind_Classic_AnimalFail\tstr\t1",
